Collecting renderers for a camera builds their meshes while it walks the list of enabled renderers, so a PopulateMesh that enables or disables a renderer changes that list in the middle of the walk. Today this is only forbidden by a comment, yet a renderer that shows or hides a helper while building its content is a natural thing to write. Allow it during CollectForCamera. A renderer enabled during the collection should be part of its result, one disabled during it should be absent, and ties should still follow the order of enabling.

CollectForCamera goes over enabledRenderers() with a range-for and calls worldMesh on each renderer. worldMesh runs PopulateMesh when the content version has changed, and PopulateMesh is a virtual that subclasses write. Subclass code therefore runs while iterators into the list are alive, and the present comment deals with that by forbidding such code to enable or disable renderers.

The ban is easy to break without noticing. Activating a child object or switching a component off leads to OnEnable or OnDisable, and these do a push_back and a std::erase on the very vector being walked. A subclass author only has to show a helper object when the content needs one, and nothing in that code mentions the collection.

Take a list of A, B and C, all with something to draw, where A's PopulateMesh disables A itself. std::erase shifts the vector to B, C while the loop's iterator still points at the first slot and its end iterator at the old end. Formally that is undefined behaviour. On a typical implementation the loop keeps A, steps to the second slot and finds C, then reads the stale third slot and finds C again. B is missing, C appears twice, and A is returned although it is disabled.

Enabling is no better. If A's PopulateMesh enables D, push_back may reallocate the vector, and the loop goes on through freed storage. If there happens to be spare capacity, the end iterator is still the old one and D is left out of this frame's picture.

The simplest cure would be to copy the list before the loop. That keeps the iterators valid, but the copy would still hold a renderer that has been disabled since, and possibly one destroyed at once, so the loop could call worldMesh through a dangling pointer. It would also miss D. Checking each copied pointer against the live list would fix the first part at a quadratic cost on every frame, even though almost no frame needs it.

Another way is to count changes to the list and start the loop again whenever the count moves. It is short, and cached meshes make the second round cheap. However, many renderers that each enable one helper would cause one restart each, and the result would depend on the repeated rounds settling down. I prefer a walk that stays correct through a change and visits each place in the list once.

So the position becomes an index held by a small RendererWalk object, and EnabledRenderers knows which walks are in progress. Adding needs no adjustment, because OnEnable appends and the walk compares its index with the current size at every step. Removing goes through one function that erases the pointer and tells each walk which index disappeared.

When told, a walk does three things. It moves its index back by one if the erased index lies before it, so the next renderer is not skipped. It clears the renderer being visited if that is the one that left. It also drops any entry already collected for that renderer, because a renderer visited early can be disabled by a later one.

With the first example, the walk hands out A and its index is 1. A leaves from index 0, so the index returns to 0 and the visited renderer becomes null. The loop sees that after worldMesh returns and keeps nothing for A. It then visits B and C, and the result holds exactly those two. With the second example the list grows to A, B, C, D during the first visit, and the walk reaches D at the end.

Switching a renderer off and on again inside the same PopulateMesh also works out. The off part removes its entry or clears the visit, and the on part puts it at the end of the list, where the walk meets it once more. If that is the renderer whose mesh is being built, worldMesh has by then recorded builtVersion_, so the second visit normally gets the cached mesh and does not run PopulateMesh again. Entries therefore stay in list order, and that is what the stable sort needs for ties to follow the order of enabling.

A walk has to unregister even if a PopulateMesh throws, otherwise the list would keep a pointer to a dead stack object. Registering in the constructor and unregistering in the destructor covers that. Walks live on the stack, so they end in the reverse order of starting and pop_back always removes the right one. Copying is deleted because a copy would not be registered but would still pop on destruction.

One restriction remains, and I want it stated where PopulateMesh is called. After the call, worldMesh still writes builtVersion_ and builtStamp_, so a PopulateMesh must not destroy its own renderer immediately. Object::Destroy is fine, since it takes effect at the end of the frame. Destroying another renderer at once is fine for the walk too, provided the usual OnDisable is delivered first, as the component lifecycle promises.

Callers need no change. The scene pass hands CollectForCamera a vector and goes on with what it gets back, and enabledRenderers() returns the same vector as before. Code that iterates that vector directly has the old problem if it runs such a PopulateMesh, so the accessor deserves a remark. When no PopulateMesh touches the list, the walk visits the same renderers in the same order and computes the same layer and distance; the extra cost is one registration per collection and a null check per renderer.

Tests should use a small Renderer subclass whose PopulateMesh runs a callback and adds a quad. The useful cases are a renderer disabling itself, disabling an earlier and a later one, enabling a new one, and switching one off and on. Each should check the exact content of the result with equal layer, sorting order and depth, so that a skipped or doubled renderer or a wrong tie order shows up. A second collection straight afterwards should give the same result as the first.

@@ -3,10 +3,14 @@
  * camera. Content goes from PopulateMesh into a local mesh, which worldMesh transforms and caches;
  * CollectForCamera uses the bounds of that result to order the renderers. Changed content must be
  * flagged through MarkMeshDirty, or the cached mesh is returned.
+ *
+ * A PopulateMesh that runs during CollectForCamera may enable and disable renderers: those enabled
+ * are collected too, and those disabled are left out.
  */
 #include "engine/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -20,9 +24,64 @@
   std::vector<std::string> names{"Default"};
 };
 
+class RendererWalk;
+
 struct EnabledRenderers {
   std::vector<Renderer*> list;
+  // The walks in progress, innermost last. Remove keeps them in step with the list.
+  std::vector<RendererWalk*> walks;
+
+  void Remove(Renderer* renderer);
 };
+
+// One pass over the enabled renderers that stays right while the list changes, together with what
+// it has collected so far. Renderers added during the walk are visited at its end.
+class RendererWalk {
+ public:
+  struct Entry {
+    Renderer* renderer;
+    int layer;
+    float distance;
+  };
+
+  explicit RendererWalk(EnabledRenderers& enabled) : enabled_(enabled) { enabled_.walks.push_back(this); }
+  ~RendererWalk() { enabled_.walks.pop_back(); }
+  RendererWalk(const RendererWalk&) = delete;
+  RendererWalk& operator=(const RendererWalk&) = delete;
+
+  // The next renderer to visit, or null at the end of the list.
+  Renderer* Next() {
+    visiting_ = next_ < enabled_.list.size() ? enabled_.list[next_++] : nullptr;
+    return visiting_;
+  }
+  // Whether the renderer last given by Next has left the list since.
+  bool visitedLeft() const { return visiting_ == nullptr; }
+  // Collects the renderer last given by Next, which must still be in the list.
+  void Keep(int layer, float distance) { entries_.push_back({visiting_, layer, distance}); }
+  std::vector<Entry>& entries() { return entries_; }
+
+  // `renderer` was erased from the list at `index`.
+  void Forget(const Renderer* renderer, size_t index) {
+    // Everything behind the gap moved down by one, so the place to go on from did too.
+    if (index < next_) --next_;
+    if (visiting_ == renderer) visiting_ = nullptr;
+    std::erase_if(entries_, [renderer](const Entry& e) { return e.renderer == renderer; });
+  }
+
+ private:
+  EnabledRenderers& enabled_;
+  size_t next_ = 0;  // index in the list of the renderer to visit next
+  Renderer* visiting_ = nullptr;
+  std::vector<Entry> entries_;
+};
+
+void EnabledRenderers::Remove(Renderer* renderer) {
+  for (size_t i = list.size(); i-- > 0;) {
+    if (list[i] != renderer) continue;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    for (RendererWalk* walk : walks) walk->Forget(renderer, i);
+  }
+}
 
 }  // namespace
 
@@ -60,15 +119,18 @@
   return own_;
 }
 
+// Always appends, so a walk in progress needs no correction and comes to this renderer last.
 void Renderer::OnEnable() { PerEngine<EnabledRenderers>().list.push_back(this); }
 
 void Renderer::OnDisable() {
   // With no current engine, or no list in it, there is nothing to leave, so disabling does
   // nothing.
   if (Engine* engine = Engine::TryCurrent())
-    if (auto* slot = engine->FindSlot<EnabledRenderers>()) std::erase(slot->list, this);
-}
-
+    if (auto* slot = engine->FindSlot<EnabledRenderers>()) slot->Remove(this);
+}
+
+// This is the live list: code that iterates it directly must not enable or disable renderers
+// meanwhile. CollectForCamera uses a RendererWalk for that reason.
 const std::vector<Renderer*>& Renderer::enabledRenderers() { return PerEngine<EnabledRenderers>().list; }
 
 const SceneMesh& Renderer::worldMesh() {
@@ -78,6 +140,8 @@
   // A renderer that only moved keeps its local mesh and just has it transformed again.
   if (builtVersion_ != contentVersion_) {
     local_.Clear();
+    // May enable or disable any renderer, this one included, but must not destroy this one at once:
+    // its members are still written below.
     PopulateMesh(local_);
   }
   builtVersion_ = contentVersion_;
@@ -104,23 +168,22 @@
 }
 
 void Renderer::CollectForCamera(const Camera& camera, std::vector<Renderer*>& out) {
-  struct Entry {
-    Renderer* renderer;
-    int layer;
-    float distance;
-  };
+  using Entry = RendererWalk::Entry;
   const Transform* eye = camera.transform();
   Vector3 from = eye->position(), forward = eye->TransformDirection({0, 0, 1});
-  std::vector<Entry> entries;
-  // worldMesh may run PopulateMesh inside this loop, so a PopulateMesh must not enable or disable
-  // renderers: that would change the list being walked.
-  for (Renderer* r : enabledRenderers()) {
+  // worldMesh may run PopulateMesh inside this loop, and that may enable or disable renderers. The
+  // walk follows such changes, which iterators into the list would not survive.
+  RendererWalk walk(PerEngine<EnabledRenderers>());
+  while (Renderer* r = walk.Next()) {
     const SceneMesh& mesh = r->worldMesh();
-    if (mesh.empty()) continue;
+    // A renderer that disabled itself is not drawn. If it enabled itself again, it now stands at
+    // the end of the list and is visited there.
+    if (walk.visitedLeft() || mesh.empty()) continue;
     // Depth along the view direction, not straight-line distance: a centre 5 ahead and 100 to the
     // side counts as 5.
-    entries.push_back({r, SortingLayers::ValueOf(r->sortingLayerName), Vector3::Dot(mesh.boundsCenter() - from, forward)});
-  }
+    walk.Keep(SortingLayers::ValueOf(r->sortingLayerName), Vector3::Dot(mesh.boundsCenter() - from, forward));
+  }
+  std::vector<Entry>& entries = walk.entries();
   // The sort must be stable, as full ties rely on it to keep the order of enabling.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (a.layer != b.layer) return a.layer < b.layer;
